In the message box, clicking a button that leads to another window sometimes does nothing and gives no explanation. When a click cannot open anything, the box should briefly tell the user why, without a dialog to dismiss, so the button does not look broken.

OpenSelected has two silent exits. If opener() yields an empty callable, it returns at once. If the button needs a security and SelectedID() is empty, the final if simply skips the call. In both cases the user clicks a visible button and sees no reaction. The first case is possible because the opener is asked again at click time, so it can be gone although the button is still on screen. The second is ordinary use: someone presses a chart button before picking a message.

An empty id has two causes that need different advice. SelectedID() is empty without a selection, but a TRemindMsg also starts with an empty id, so a selected message can name no security. Telling that user to select a message would be wrong. I therefore check FList->selectedItems() once the id turns out empty and choose the text from that. With no row selected, a button with forSelection true does nothing today; it will show "请先选择一条消息". With a row selected whose id is empty, it will show "该消息没有对应的股票". With "sh600000" selected, open receives "sh600000" before and after.

I prefer QToolTip to a message box, because a modal dialog for a missed selection is heavier than the mistake and would block any code that clicks the button. I anchor the tip at the top left of FList rather than at the mouse pointer, since a button can also be pressed from the keyboard. That position also keeps the tip off the button that was just clicked. A missing opener gets "该窗口当前不可用", and I leave the button where it is, because hiding it during the click would make the explanation harder to connect to what was pressed.

The order of the checks stays: a missing opener is reported first, and a button with forSelection false still calls open(QString()) without needing a selection. Tests should click with an opener removed, with no selection and with a selected message that has an empty id. Each should compare QToolTip::text() with the expected reason and confirm that no opener ran. A further case should confirm that a valid selection still passes its id through.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -154,17 +155,28 @@
 }
 
 void TFMsgLst::OpenSelected(TOpenerOf opener, bool forSelection) {
+    // A click that opens nothing says why, in a tip over the list and clear of the clicked button.
+    const auto refuse = [this](const QString& reason) {
+        QToolTip::showText(FList->mapToGlobal(QPoint(0, 0)), reason, FList);
+    };
     const auto open = opener();
-    // An opener that yields an empty callable does nothing.
-    if (!open)
-        return;
+    // The opener can have gone since the button was last shown.
+    if (!open) {
+        refuse(QStringLiteral("该窗口当前不可用"));
+        return;
+    }
     if (!forSelection) {
         open(QString());
         return;
     }
-    // Without a selected message, a button that needs a security does nothing.
-    if (const QString id = SelectedID(); !id.isEmpty())
-        open(id);
+    const QString id = SelectedID();
+    if (id.isEmpty()) {
+        // Either no message is selected, or the selected one names no security.
+        refuse(FList->selectedItems().isEmpty() ? QStringLiteral("请先选择一条消息")
+                                                : QStringLiteral("该消息没有对应的股票"));
+        return;
+    }
+    open(id);
 }
 
 void TFMsgLst::RefreshOpenerButtons() {
